The Windows-1250 fuzz target leaves three of the program's functions untested: Cp1250Byte, LowerHead and CollationCompareIgnoringCase. The name list relies on names that differ only in letter case being neighbours, and the search compares the lower-cased head first, so a mistake in either would go unnoticed.

Please have the target hold these functions to what they promise. A character's byte must agree with both converters, the lower-cased head with the lower-cased name, and the case-blind comparison with the full order. No other name may fall between case variants of one name. Existing checks must stay.

The target already tests the two converters, lower-casing, the collation key and the full comparison against each other. It never calls Cp1250Byte, LowerHead or CollationCompareIgnoringCase, which belong to the same set of conversions. Each of them has a precise contract: the byte of a character or -1, the first 8 lower-cased bytes zero-padded in memory order, and 0 exactly when two names are equal but for letter case. Those contracts can be stated as properties of arbitrary input, which is what this target is for.

The risk is that these functions restate work done elsewhere. LowerHead has to agree with LowerCp1250, and the case-blind comparison has to agree with CollationCompare up to its last tie-break. If one of a pair changes and the other does not, nothing in the present checks fails. I therefore want each new check to compare a function with one that is already tested, and not with a table copied into the target.

For Cp1250Byte the natural reference is the input itself. In checkBytes, text[i] comes from bytes[i], so Cp1250Byte(text[i].unicode()) must equal uchar(bytes[i]). The cast matters because the function returns int and uses -1 for "no byte". Byte 0xFF decodes to U+02D9, and an implementation that let a signed char through would return -1 for it, which reads as "none". Comparing with uchar(0xFF), which is 255, catches exactly that.

The opposite direction belongs in checkText, where the code units are arbitrary. The present loop asks IsCp1250Char and appends the accepted characters to kept. I ask Cp1250Byte for the same character, require a result between -1 and 0xFF, and require that it is non-negative exactly when IsCp1250Char accepts the character. For U+0105 the byte is 0xB9 and both functions say yes, while for U+4E00 the result must be -1 and both say no.

The loop can also collect those bytes in keptBytes, and UnicodeToCp1250(kept, out) must then produce the same array. The existing check decodes out and compares it with kept, so it already proves that the round trip works. The new comparison adds that converting a whole string and converting one character at a time give the same bytes.

For LowerHead I add a small helper, headOfLower, which copies at most 8 bytes of the lower-cased array into a zeroed quint64 with memcpy. I considered reusing the shift loop of headOfKey, but it builds a big-endian number so that heads compare like keys. LowerHead promises memory order instead, so for "Ab" the expected memory is 0x61, 0x62 and six zero bytes, whatever number that makes on the machine. Using memcpy expresses this without any assumption about endianness, and it handles names shorter than 8 bytes because head starts at 0.

The case-blind comparison gets its basic checks in checkOrder, because keys and order are already there for the same pair. It must return 0 exactly when LowerCp1250(a) == LowerCp1250(b), it must change sign when its arguments are swapped, and when it is not 0 it must have the same sign as order. The last condition is what "the same without the last tie-break" means in practice. I compare signs only, since the contract promises negative, 0 or positive and no particular magnitude.

Take the input byte 0x02 followed by "AbaB". The cut is 2 % 5, which is 2, so the two names are "Ab" and "aB". Under the present lines, checkOrder demands that the full order tells them apart and reverses when they are swapped, and it says nothing about a comparison that ignores case. Under the new lines both names lower to "ab", so CollationCompareIgnoringCase must return 0 for them while order must still be non-zero.

The neighbour promise needs more than one pair, so I give it its own function, checkNeighbours. It takes a name and some other name, and builds two case variants of the first: one fully lower-cased, and one with only its first half lower-cased. The other name must then lie on the same side of every variant as it does of the name itself. Sorting three arbitrary names and looking at the middle one would test the same property, but random input rarely contains two names equal but for case, so constructing the variants makes far better use of each input.

A small example shows what this catches. With the input byte 0x01 followed by "AB", the cut is 1 % 3, so the names are "A" and "B". A comparison by raw bytes would place "B" (0x42) between "A" (0x41) and "a" (0x61). The new function requires "B" to come on the same side of "a" as of "A", in the case-blind comparison and, since the two names really differ, in the full order as well. The half-lowered variant of a one-letter name is the name itself, which is harmless. Longer names give true mixed case.

Two arbitrary halves usually differ in their first letters, so they seldom exercise the deeper levels of the comparison. I therefore run checkNeighbours on both halves in both roles, and also on rest against its own beginning, where everything up to the cut is the same. When the cut equals the length of rest, the two names are identical, and the case-blind result is 0 for every variant. The check on the full order is skipped then, because the order inside a group of case variants is decided by the tie-break. Empty names are valid too: half is 0 and all variants are empty.

No check that stands today is dropped or weakened, and the way an input is split remains the same, so saved inputs keep their meaning. Each input costs somewhat more work, since more names are lowered and compared, but all of it is linear in the input. The comment at the top of the file should also mention that case variants stand together, because that is now one of the properties the target enforces.

@@ -1,10 +1,12 @@
 // The Windows-1250 converters on arbitrary input: every byte survives bytes -> text -> bytes,
 // text is taken back exactly when all its characters have a byte, lower-casing follows Unicode
-// where Windows-1250 can hold the result, and the collation order is one consistent order.
+// where Windows-1250 can hold the result, the collation order is one consistent order, and names
+// equal but for letter case stand together in it.
 #include "cp1250.h"
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,14 @@
   const qsizetype separator = key.indexOf('\0');
   FUZZ_CHECK(separator >= 0);
   return QByteArrayView(key).first(separator);
+}
+
+// The first 8 bytes of a lower-cased name, zero-padded, as they lie in memory.
+quint64 headOfLower(const QByteArray &lower)
+{
+  quint64 head = 0;
+  std::memcpy(&head, lower.constData(), size_t(std::min(lower.size(), qsizetype(sizeof(head)))));
+  return head;
 }
 
 quint64 headOfKey(const QByteArray &key)
@@ -41,8 +51,10 @@
   const QByteArray lower = LowerCp1250(bytes);
   FUZZ_CHECK(lower.size() == bytes.size());
   FUZZ_CHECK(LowerCp1250(lower) == lower);
+  FUZZ_CHECK(LowerHead(bytes) == headOfLower(lower));
   const QString lowerText = Cp1250ToUnicode(lower);
   for (qsizetype i = 0; i < bytes.size(); ++i) {
+    FUZZ_CHECK(Cp1250Byte(text[i].unicode()) == uchar(bytes[i]));
     FUZZ_CHECK(LowerCp1250(bytes[i]) == lower[i]);
     const QChar wanted = text[i].toLower();
     FUZZ_CHECK(lowerText[i] == (IsCp1250Char(wanted) ? wanted : text[i]));
@@ -55,9 +67,16 @@
   QString text(bytes.size() / 2, Qt::Uninitialized);
   std::copy_n(bytes.data(), text.size() * 2, reinterpret_cast<char *>(text.data()));
   QString kept;
-  for (const QChar c : text)
-    if (IsCp1250Char(c))
+  QByteArray keptBytes;
+  for (const QChar c : text) {
+    const int byte = Cp1250Byte(c.unicode());
+    FUZZ_CHECK(byte >= -1 && byte <= 0xFF);
+    FUZZ_CHECK((byte >= 0) == IsCp1250Char(c));
+    if (IsCp1250Char(c)) {
       kept.append(c);
+      keptBytes.append(char(byte));
+    }
+  }
   FUZZ_CHECK(KeepCp1250Chars(text) == kept);
 
   QByteArray out;
@@ -65,6 +84,7 @@
   if (kept.size() == text.size())
     FUZZ_CHECK(Cp1250ToUnicode(out) == text);
   FUZZ_CHECK(UnicodeToCp1250(kept, out));
+  FUZZ_CHECK(out == keptBytes);  // the whole text and its single characters convert alike
   FUZZ_CHECK(Cp1250ToUnicode(out) == kept);
 }
 
@@ -78,6 +98,13 @@
   FUZZ_CHECK((order == 0) == (a == b));  // only identical names tie
   FUZZ_CHECK(CollationCompare(a, a) == 0);
 
+  // Without the last tie-break, names equal but for case tie and all others keep their order.
+  const int caseless = CollationCompareIgnoringCase(a, b);
+  FUZZ_CHECK((caseless == 0) == (LowerCp1250(a) == LowerCp1250(b)));
+  FUZZ_CHECK(sign(CollationCompareIgnoringCase(b, a)) == -sign(caseless));
+  if (caseless != 0)
+    FUZZ_CHECK(sign(caseless) == sign(order));
+
   FUZZ_CHECK(CollationHead(a) == headOfKey(keyA));
   FUZZ_CHECK(CollationHead(b) == headOfKey(keyB));
   if (CollationHead(a) < CollationHead(b))
@@ -85,6 +112,27 @@
 
   // Letter case does not count at the first level.
   FUZZ_CHECK(firstLevel(CollationKey(LowerCp1250(a))) == firstLevel(keyA));
+}
+
+// Names equal but for case are neighbours in the list: any other name comes before all of them
+// or after all of them.
+void checkNeighbours(QByteArrayView name, QByteArrayView other)
+{
+  // Lowered whole, and lowered in its first half only, so that mixed case is tried too.
+  const qsizetype half = name.size() / 2;
+  QByteArray mixed = LowerCp1250(name.first(half));
+  mixed.append(name.sliced(half));
+  const QByteArray variants[] = {LowerCp1250(name), mixed};
+
+  const int side = CollationCompareIgnoringCase(other, name);
+  for (const QByteArray &variant : variants) {
+    FUZZ_CHECK(CollationCompareIgnoringCase(name, variant) == 0);
+    FUZZ_CHECK(LowerHead(variant) == LowerHead(name));
+    FUZZ_CHECK(sign(CollationCompareIgnoringCase(other, variant)) == sign(side));
+    // Within the group the tie-break decides, so only a name outside it has a side to keep.
+    if (side != 0)
+      FUZZ_CHECK(sign(CollationCompare(other, variant)) == sign(side));
+  }
 }
 
 }  // namespace
@@ -101,6 +149,10 @@
     checkOrder(rest.first(cut), rest.sliced(cut));
     // Names equal but for case: only the last level tells them apart.
     checkOrder(rest, LowerCp1250(rest));
+    checkNeighbours(rest.first(cut), rest.sliced(cut));
+    checkNeighbours(rest.sliced(cut), rest.first(cut));
+    // A name and its own beginning: they differ only after the cut.
+    checkNeighbours(rest, rest.first(cut));
   }
   return 0;
 }
